The drawing test for curves on surfaces points the shared default draw callback at a recording display that is local to the test. It puts the previous display back only on its last line. When a fatal check fails before that, the callback keeps the address of a destroyed display, so later drawing in the same process can crash or fail misleadingly. The previous display should come back however the test ends. A failure in the strip checks should also not hide the cases where nothing is drawn, and both groups should confirm that their curve is valid before drawing.

The drawing test takes the shared callback from `kglNURBSDefaultDrawCallback()`, stores its display in `saved`, and calls `callback.SetDisplay(&lorix)` with a `kglRecordingLorix` that lives on the test's own stack. The matching `callback.SetDisplay(saved)` is the final statement. That is correct only when control reaches the final statement, and the test contains several `ASSERT_EQ` checks, each of which returns from the test body at once when it fails.

Suppose `uv.DrawOnSurface(&s, 1e-3, 0, 0, 0)` answers 0 instead of 1. Under the present lines the `ASSERT_EQ` on it returns, `lorix` is destroyed, and the callback still holds its address. The same happens if `prims.size()` is 2 rather than 1. Any later test that draws through the default callback would then work with a dead object. One honest failure can become a crash somewhere else, which is the worst place to start looking for its cause.

The restoration therefore has to be tied to scope exit, not to a position in the body. I want a small class in the anonymous namespace, `ScopedDisplay`, whose constructor stores the callback's current display and sets the new one, and whose destructor sets the stored one again. With the same failing draw, the `ASSERT_EQ` still returns early, but the destructor runs on the way out and the callback holds the previous display again.

Declaration order matters here. `lorix` is declared before the `ScopedDisplay`, so the guard is destroyed first and the callback never refers to a recorder that is already gone. Inside the class, the `callback` reference is declared before `saved`, because `saved` is initialised from `callback.GetDisplay()`. Copying is deleted, since a second copy would restore the display twice.

I considered turning the fatal checks into `EXPECT_EQ`, which would let the body run to its end. That does not work for `prims.size()`, because the following lines index `prims[0]`, and with an empty vector this is undefined behaviour. A fixture with a teardown would also restore the display, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would need a suite of their own. A scope object is smaller and keeps the suite name.

The second weakness is that one body holds two independent subjects. The first half checks that a line is drawn as one strip that ends on the surface. The second half checks that a surface whose four points coincide draws nothing, and that an empty curve is accepted. If the strip checks fail fatally, the second half does not run and its state is unknown. I split it into `DrawOnSurfaceWithNothingToDrawSucceeds`, which has its own recorder, surface and curve. A fresh recorder starts with no records, so `lorix.ClearRecords()` is no longer needed there.

The split makes the state of `uv` more important. `SetUv` is a helper with an `ASSERT_EQ` of its own, and a fatal failure inside a helper returns from the helper only. The test already expects `none.DrawOnSurface` to answer 1 for an empty curve, so a `uv` left empty would pass the return check and probably draw nothing. In the coincident-point case that is exactly the expected outcome, so the check would succeed for the wrong reason. Asserting `uv.IsValid()` before the draw rules this out in both tests, and in the strip test it names the real cause instead of a wrong primitive count.

The restoring behaviour deserves a check of its own, because nothing in a passing drawing test shows whether it works. I nest two scopes with two recorders. Inside the inner scope the callback should hold `&inner`, after it `&outer`, and after the outer scope the display that was there before the test. Nesting is useful because the display before the test may well be null, and a guard that always restored null would then pass a single-level check. With two levels, such a guard gives null where `&outer` is expected and fails.

I do not provoke a failing `ASSERT_EQ` on purpose. An early return and a normal end of scope both run the destructors of local objects, so the nested scopes exercise the same mechanism without recording a deliberate failure.

The existing expectations keep their values: one `kglLX_LineStrip` primitive, the last vertex within 1e-12 of the surface point at (0.9, 0.9), a return of 1 with empty `Records()` for the coincident surface, and 1 for the empty curve. Only test code is involved, so the behaviour of `DrawOnSurface` and of the callback stays as it is. The comment that promises a restore at the end becomes inaccurate once a scope does the work, so it has to be reworded too.

@@ -44,6 +44,24 @@
     EXPECT_EQ(c.Evaluate(t, p, nullptr, nullptr), 1);
     return {p[0], p[1], p[2], 1};
 }
+
+// Points the shared default draw callback at a display for one scope. The destructor puts the
+// previous display back, so it is restored even when a failed ASSERT returns from the test early.
+// The display must be declared before this object, so that it outlives it.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(kglLorix* display)
+        : callback(kglNURBSDefaultDrawCallback()), saved(callback.GetDisplay()) {
+        callback.SetDisplay(display);
+    }
+    ~ScopedDisplay() { callback.SetDisplay(saved); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    kglNURBS_DrawCallback& callback;
+    kglLorix* saved;
+};
 
 // The largest distance between the result at t and S(uv(t)) over 101 samples of uv's domain.
 double LargestGap(kglNCurve& result, kglNCurve& uv, kglNSurface& s) {
@@ -309,15 +327,15 @@
 
 TEST(kglNCurveOnSurface, DrawOnSurfaceIsOneStripOnTheDisplay) {
     kglRecordingLorix lorix;
-    kglNURBS_DrawCallback& callback = kglNURBSDefaultDrawCallback();
-    kglLorix* saved = callback.GetDisplay();
-    // The shared default callback is pointed at a recording display and restored at the end, so
+    // The shared default callback draws on the recorder until the test is left, by whatever way, so
     // other tests keep their own display.
-    callback.SetDisplay(&lorix);
+    ScopedDisplay display(&lorix);
     kglNSurface s;
     SetBicubic(s, false);
     kglNCurve uv;
     SetUv(uv, {{0.1, 0.1}, {0.9, 0.9}}, 2);
+    // An empty curve would be accepted too, so the curve is checked before it is drawn.
+    ASSERT_EQ(uv.IsValid(), 1);
     ASSERT_EQ(uv.DrawOnSurface(&s, 1e-3, 0, 0, 0), 1);
     auto prims = lorix.Primitives();
     ASSERT_EQ(prims.size(), 1u);
@@ -326,9 +344,19 @@
     EXPECT_GT(prims[0].vertices.size(), 3u);
     const kglVector4 end = SurfaceAt(s, 0.9, 0.9);
     EXPECT_LT(prims[0].vertices.back().Distance(end), 1e-12);
+}
+
+TEST(kglNCurveOnSurface, DrawOnSurfaceWithNothingToDrawSucceeds) {
+    kglRecordingLorix lorix;
+    ScopedDisplay display(&lorix);
+    kglNSurface s;
+    SetBicubic(s, false);
+    kglNCurve uv;
+    SetUv(uv, {{0.1, 0.1}, {0.9, 0.9}}, 2);
+    // The curve itself is drawable, so the missing records below are due to the surface.
+    ASSERT_EQ(uv.IsValid(), 1);
 
     // A surface whose points all coincide has no size: nothing is drawn.
-    lorix.ClearRecords();
     const kglVector4 same[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     const double k[4] = {0, 0, 1, 1};
     kglNSurface point;
@@ -339,7 +367,22 @@
     EXPECT_TRUE(lorix.Records().empty());
     kglNCurve none;
     EXPECT_EQ(none.DrawOnSurface(&s, 1e-3, 0, 0, 0), 1);  // nothing to draw
-    callback.SetDisplay(saved);
+}
+
+TEST(kglNCurveOnSurface, DisplayIsPutBackWhenItsScopeEnds) {
+    kglNURBS_DrawCallback& callback = kglNURBSDefaultDrawCallback();
+    kglLorix* const before = callback.GetDisplay();
+    kglRecordingLorix outer, inner;
+    {
+        ScopedDisplay outerScope(&outer);
+        {
+            ScopedDisplay innerScope(&inner);
+            EXPECT_EQ(callback.GetDisplay(), &inner);
+        }
+        // The display before the test may be null, so this level shows that a real one returns.
+        EXPECT_EQ(callback.GetDisplay(), &outer);
+    }
+    EXPECT_EQ(callback.GetDisplay(), before);
 }
 
 }  // namespace
